After a capture button on the PPM tab is pressed, the speed-controller page gives no sign that the device still owes an answer. Someone who captures full throttle and then maximum timing cannot tell which position has already come back and which is still waiting, so an old value is easily taken for the new one. While captures wait, the PPM tab should show a busy cursor and a tooltip naming the waiting positions in the current language. Both should follow each answer, failure or dropped capture, and disappear once nothing is waiting. The tab must stay usable meanwhile.

The page already knows exactly which captures are outstanding. When one of the PPM tab's capture signals arrives, the connected lambda appends the position's index to m_captures and then emits the page's own signal. An answering record removes the oldest entry with takeFirst, captureFailed removes one entry with removeOne, and forgetCaptures clears the list. None of these places tells the user anything, so the queue is pure bookkeeping and the wait is invisible.

This matters because the values stay plausible during the wait. After a press, the tab goes on showing the number it had before, and that number looks just like a fresh one. With two captures under way it is worse: one field has been updated, the other has not, and the user has to remember the order of the presses to know which is which.

I want the tab to reflect the queue itself, not a separate flag. A flag set on a press and reset on the first answer would be wrong as soon as two captures overlap. Since the list of positions is the only state needed, a helper local to this source file can take the tab and the list and set the tab's appearance from them. The class declaration stays as it is, and no second copy of the state can drift away from m_captures.

For the display I choose a busy cursor and a tooltip on pPpmInSettings. Qt::BusyCursor fits because it means that work is going on while the interface still accepts input, whereas a wait cursor or a disabled tab would suggest that the user must stop. Disabling the tab would also work against the queue, which exists so that several captures can be outstanding together. Child widgets without a cursor or tooltip of their own take these from the tab, so hovering over most of the tab is enough. A child that sets its own keeps it.

The order inside the lambda needs some care. A receiver connected directly may act before the emit returns, for instance by calling captureFailed when the command cannot be sent. I therefore refresh the tab after the append and before the emit. Any nested call then refreshes it again from the shorter list, and nothing stale is written afterwards. The same reasoning applies to the answer: the refresh comes straight after takeFirst, when the list already leaves out the answered capture.

Take full throttle followed by maximum timing, which queue 0 and then 3. At present m_captures holds both indices and the tab has neither a busy cursor nor a text about them. With the change the tooltip reads "Waiting for the device to answer: full throttle, maximum timing". The first record takes 0 out, and the text becomes "Waiting for the device to answer: maximum timing" with the cursor still busy. The second record empties the list, so the cursor is unset and the tooltip is cleared.

The same position can be queued twice if the user presses a button again before the first answer. With 1 and 1 in the list, naming the stop position twice would only be noise, so the helper names each position once, in the order of its oldest waiting capture. After one answer a 1 is still left, so the text still names the stop position and the cursor stays busy. That is correct, because a second record is still due.

Failures and resets must go through the same refresh, or the tab would claim to be waiting forever. captureFailed with an index that is not in the list removes nothing, and the refresh then just sets the same state again. forgetCaptures always leaves an empty list, so it always ends the display. The limiter settings page calls it, and that call needs no adjustment.

Language changes are the other case to cover. The tooltip is composed at run time, so retranslateUi cannot know its text, and a capture pending across a switch would keep the old language. I refresh after retranslateUi in changeEvent, which also means the waiting text wins if the form has a tooltip for that tab. An empty queue clears the tooltip, so it still has to be checked that the form gives the tab none of its own; probably it does not. The new strings go through EscSettings::tr, and they appear in English until translations are supplied.

A test should trigger two different captures and check the tab's cursor shape and tooltip after each press and after each record, ending with an empty tooltip and no busy cursor. Further cases are a repeated capture, captureFailed on one of two waiting positions, and forgetCaptures with several queued. One more should make a receiver call captureFailed from within the emitted signal and check that no waiting display is left behind. The values that the records carry are not affected, since the helper only reads the list and sets a cursor and a tooltip.

@@ -4,15 +4,50 @@
  * position 0-4 before its signal goes out. setMotorDriveSettings then takes the oldest queued
  * position and copies only that field from the incoming record into the PPM tab. captureFailed and
  * forgetCaptures drop captures that will get no answer. The motor-drive record handed out is built
- * from the common tab, with the PPM tab's leading bytes laid over it.
+ * from the common tab, with the PPM tab's leading bytes laid over it. While captures wait, the PPM
+ * tab shows a busy cursor and names the waiting positions in its tooltip.
  */
 #include "escsettings.h"
 #include "ui_escsettings.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Makes the tab show which captures still wait for the device: a busy cursor, as the tab stays
+// usable meanwhile, and a tooltip with the waiting positions. With none waiting both are taken
+// back. Called after every change of the queue and after a change of language.
+void showWaitingCaptures(QWidget *tab, const QList<int> &captures)
+{
+    if (captures.isEmpty()) {
+        tab->unsetCursor();
+        tab->setToolTip(QString());
+        return;
+    }
+    // In the order of the queued positions 0-4.
+    const QString names[] = {
+        EscSettings::tr("full throttle"),
+        EscSettings::tr("stop position"),
+        EscSettings::tr("failsafe position"),
+        EscSettings::tr("maximum timing"),
+        EscSettings::tr("minimum timing"),
+    };
+    // A position captured again before its first answer is named once.
+    QStringList waiting;
+    for (const int position : captures) {
+        if (!waiting.contains(names[position]))
+            waiting.append(names[position]);
+    }
+    tab->setCursor(Qt::BusyCursor);
+    tab->setToolTip(EscSettings::tr("Waiting for the device to answer: %1")
+                        .arg(waiting.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 EscSettings::EscSettings(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +69,8 @@
         // failSafePosition.
         connect(ppm, captures[position].first, this, [this, position, signal = captures[position].second] {
             m_captures.append(int(position));
+            // Shown before the signal too: a receiver may report a failure before emit returns.
+            showWaitingCaptures(ui->pPpmInSettings, m_captures);
             emit(this->*signal)();
         });
     }
@@ -62,6 +99,7 @@
         // Answers are matched to captures oldest first. With captures 0 then 3 queued, the first
         // record fills only fullThrottlePosition and the second only maxTimingPosition.
         const int position = m_captures.takeFirst();
+        showWaitingCaptures(ui->pPpmInSettings, m_captures);
         s_MotorDriveSettBle shown = ui->pPpmInSettings->settings();
         // Every other field of shown is the PPM tab's current content, so the user's unsaved edits
         // survive, and the common tab is left untouched.
@@ -78,11 +116,13 @@
 {
     // Failures come in the order the captures were sent, as the answers do.
     m_captures.removeOne(position);
+    showWaitingCaptures(ui->pPpmInSettings, m_captures);
 }
 
 void EscSettings::forgetCaptures()
 {
     m_captures.clear();
+    showWaitingCaptures(ui->pPpmInSettings, m_captures);
 }
 
 void EscSettings::setTimingTable(std::span<const s_TimingTableBle, 2> tables)
@@ -110,7 +150,10 @@
 void EscSettings::changeEvent(QEvent *event)
 {
     // The window title and the tab titles; each tab page translates itself.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The waiting text is put together at run time, so the form cannot translate it.
+        showWaitingCaptures(ui->pPpmInSettings, m_captures);
+    }
     QWidget::changeEvent(event);
 }
